When one of the player's shots hurts something, the only feedback is on the screen, and nothing is felt on a controller. Make a damaging shot give a short vibration, and a shot that brings the target down a clearly stronger one, so players can feel their hits land.

When a shot finds a target, `Shoot` calls `markHit`, applies `TakeDamage(power)` and puts the target's new health on `enemyHealthSlider`. All of that feedback is visual. The engine's `Input` already has `rumble(strength, seconds)`, which the windowed runner plays on open controllers, so what is missing is the request from the place that knows a shot has landed.

I make the request in `Shoot` rather than inside `markHit`. `markHit` runs before the damage, so it cannot tell a plain hit from the one that finishes the target. Reading `CurrentHealth()` on both sides of `TakeDamage` gives that answer through the `IDamageable` interface, with no need to know what kind of target it is. The choice of vibration goes into a small helper next to `firstHit`, with its strengths and durations as named constants. Making them designer-set fields would mean changing the class declaration, which two fixed levels of feedback do not justify.

Take a target with 50 health and a `power` of 20. Today its health drops to 30 and no vibration is requested. With the change, the same shot asks for strength 0.25 for 0.08 seconds. If the target has 15 health, the shot takes it to zero or below, and the request becomes 0.7 for 0.25 seconds. A target that is already at zero gives no vibration, and neither does a shot that leaves the health where it was, for example with a `power` of 0. Otherwise, firing at a wreck would feel like a series of kills.

If something else asks for a rumble before the runner takes it, `Input` keeps the strongest and the longest request, so the two do not cancel each other. A test can read the result with `takeRumble()`. It should pin down the light request for a surviving target, the strong one for the finishing shot, and no request for a target already at zero health or for a shot that hits a plain wall.

@@ -56,6 +56,21 @@
     return std::nullopt;
 }
 
+// What the player's hands feel when a shot hurts: a light tick for a hit, a longer and
+// harder kick for the shot that brings the target down.
+constexpr float kHitRumble = 0.25f;
+constexpr double kHitRumbleSeconds = 0.08;
+constexpr float kKillRumble = 0.7f;
+constexpr double kKillRumbleSeconds = 0.25;
+
+void rumbleForHit(engine::Input& input, float healthBefore, float healthAfter) {
+    if (healthBefore <= 0 || healthAfter >= healthBefore) return;  // already down, or unhurt
+    if (healthAfter <= 0)
+        input.rumble(kKillRumble, kKillRumbleSeconds);
+    else
+        input.rumble(kHitRumble, kHitRumbleSeconds);
+}
+
 }  // namespace
 
 // Where the shot leaves: the muzzle, unless something stands between the form's centre
@@ -97,7 +112,9 @@
         spawnImpact(hit->point, hit->normal);
         if (target) {
             markHit();
+            float healthBefore = target->CurrentHealth();
             target->TakeDamage(power);
+            rumbleForHit(engine::Input::of(engine()), healthBefore, target->CurrentHealth());
             if (playerHolder && playerHolder->enemyHealthSlider)
                 playerHolder->enemyHealthSlider->SetValue(target->CurrentHealth());
         }
